When the rows of a trade, reconcile or income tab cannot be read after its statement has opened, the error leaves the view without being reported, and the grid keeps whatever rows it had. The same can happen when the settings for the list cannot be gathered. When an ordering error is passed on instead of reported, the grid is not cut either. Lots from an earlier list could then stand under the new tab's header and be taken for its result. A failure at these points should go through the program's usual error reporting and leave just the header row.

FromStatement does three things that can fail before a builder takes over: it opens the statement, it has the recordset read every row, and it puts the rows in the order that SqlSort names. Then it hands the grid and the recordset to the fill callback. Only the ordering step sits inside a try. The read is the call to RecordCount, and the comment above it says that every row is read at that point, so this is where a damaged page or a lock on the file would probably surface.

If RecordCount raises a zv::Error today, control leaves FromStatement at once. The PassingRead and the recordset are cleaned up by their destructors, so nothing leaks. However, the error has not been through ReportOrRaise, and the branch that calls SetRows(1) is never reached. The grid therefore holds exactly the rows it held when the function was entered.

The ordering step has a subtler form of the same fault. Its handler calls ReportOrRaise, and the name says that this function may raise instead of returning. When it returns, CloseRS runs, the next check finds no open recordset, and SetRows(1) cuts the grid. When it raises, both steps are skipped and the old rows stay.

The callbacks have a gap as well. ShowResults builds its TradeGridOptions and TradeSettings inside the lambda, and ShowReconcile builds its ReconcileSettings there. The builders log the errors that end their own work, but these settings are evaluated before the builder is entered. If gathering them raises, the builder cannot report it, and FromStatement does not catch it either.

As a concrete case, take a grid with 200 rows and a statement that opens but whose rows cannot be read. Under the present lines the error escapes unreported and Rows() is still 200 afterwards. Under the new lines the grid is cut to 1 row before the statement is opened, the error goes to ReportOrRaise under the routine name OpenRS, and Rows() is 1 whether that call returns or raises. For a second case, let SqlSort name a field that the recordset does not have. If ReportOrRaise raises, the present lines leave 200 rows and the new ones leave 1. If it returns, both leave 1.

The simplest way to guarantee the header-only result is to cut the grid first, before anything can fail. I considered a SetRows(1) in each failure path, but an error that OpenRS itself passes on would still slip past, and every later step would need the same care. With the cut at the top, the separate else branch has no purpose. On the successful path the result should be the same: the trade builder is documented to cut the rows to the header anyway. I still have to check that the reconcile and income builders also start from the header and not from rows they find.

I split the reading into its own function, ReadStatement, which returns the recordset ready to use or null. That puts the read and the ordering in one try, so both are reported in the same way, and FromStatement has a single question to ask afterwards. I keep OpenRS outside that try on purpose. The existing comment says that OpenRS has already reported a statement it cannot open, so catching an error from it here could report the same failure twice.

The lifetime of the PassingRead needs attention, because it used to end with an inner block. It should still cover the opening and the full read, and it should still be gone before the rows are ordered and the grid is filled. Resetting the optional right after RecordCount does that. The handler resets it too, so the small cache is not in force while the error is being reported. When the ordering is what failed, the optional is already empty and the second reset does nothing.

For the fill step I wrap the callback in a try that cuts the grid again and then calls ReportOrRaise. The second cut matters only if an error comes out after some rows have been written, because a partial list without an explanation is no better than a stale one. An error that a builder catches itself never reaches this handler, so the rows that the reconcile and income builders deliberately keep after an error of their own are not affected.

That handler needs a routine name for the report, so each of the three callers now passes its own: ShowResults, ShowReconcile or ShowIncome. The builders are documented to log under these same names, so a failure in the settings appears beside the other failures of that list. Read and ordering errors stay under OpenRS, which is the name the ordering handler already uses.

I considered keeping the rows when only the ordering fails, since they have been read by then. The present code chooses an empty list in that case, and a list in an unexpected order could mislead in its own way, so I leave that choice as it is. The visible changes are that errors from the read and from the settings now go through ReportOrRaise, and that the grid is down to its header in every failure that FromStatement handles or passes on.

A test should fill the grid with a few rows, hand over a statement whose ordering names a missing field, and expect Rows() to be 1 afterwards, whether or not an error comes out. A second test should make the read itself fail, if a damaged portfolio file can be arranged, and expect the same row count plus a report under OpenRS. A third should run a good statement over a grid that already has rows and compare the result with a build over a fresh grid, which pins down that the early cut changes nothing on success.

@@ -9,6 +9,7 @@
 #include "results/ReconcileRow.h"
 
 #include <QPainter>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -41,35 +42,50 @@
     return p;
 }
 
-// Opens the statement the view handed over and fills the grid from it; a statement that cannot be
-// opened (OpenRS has reported it) leaves the header alone.
+// The statement the view handed over, opened, every row read and put in the view's order. Null when it
+// cannot be opened (OpenRS has reported it), or read or put in order (reported here).
+std::unique_ptr<zv::db::Recordset> ReadStatement(const frmViewTrade &view)
+{
+    // Every row is read now and held by the recordset: the file's pages read on the way need not be
+    // kept beside it and the grid it fills.
+    std::optional<zv::db::PassingRead> read;
+    if (PortfolioConnection)
+        read.emplace(*PortfolioConnection);
+    std::unique_ptr<zv::db::Recordset> rs =
+        OpenRS(SqlText, zv::db::adOpenStatic, zv::db::adLockReadOnly, zv::db::adCmdText, view.SqlValues());
+    if (!rs || !rs->IsOpen())
+        return nullptr;
+    try {
+        rs->RecordCount();
+        read.reset();
+        if (!view.SqlSort().isEmpty())
+            rs->SetSort(view.SqlSort());
+    } catch (const zv::Error &e) {
+        read.reset();
+        common::ReportOrRaise(QStringLiteral("frmViewTrade"), QStringLiteral("OpenRS"), e);
+        CloseRS(rs);
+        return nullptr;
+    }
+    return rs;
+}
+
+// Fills the grid from the statement the view handed over. The grid is cut to its header before anything
+// can fail, so no error, reported or passed on, leaves the rows of an earlier list under it. An error
+// that `fill` lets out is reported under `routine`.
 template <typename Fill>
-void FromStatement(frmViewTrade &view, Fill fill)
+void FromStatement(frmViewTrade &view, const QString &routine, Fill fill)
 {
     modWindows::WaitCursor hourglass;
-    std::unique_ptr<zv::db::Recordset> rs;
-    {
-        // Every row is read now and held by the recordset: the file's pages read on the way need not be
-        // kept beside it and the grid it fills.
-        std::optional<zv::db::PassingRead> read;
-        if (PortfolioConnection)
-            read.emplace(*PortfolioConnection);
-        rs = OpenRS(SqlText, zv::db::adOpenStatic, zv::db::adLockReadOnly, zv::db::adCmdText, view.SqlValues());
-        if (rs && rs->IsOpen())
-            rs->RecordCount();
-    }
-    if (rs && rs->IsOpen() && !view.SqlSort().isEmpty()) {
-        try {
-            rs->SetSort(view.SqlSort());
-        } catch (const zv::Error &e) {
-            common::ReportOrRaise(QStringLiteral("frmViewTrade"), QStringLiteral("OpenRS"), e);
-            CloseRS(rs);
-        }
-    }
-    if (rs && rs->IsOpen()) {
-        fill(*view.grdOptions(), *rs);
-    } else {
-        view.grdOptions()->SetRows(1);
+    zv::controls::Grid &grid = *view.grdOptions();
+    grid.SetRows(1);
+    std::unique_ptr<zv::db::Recordset> rs = ReadStatement(view);
+    if (!rs)
+        return;
+    try {
+        fill(grid, *rs);
+    } catch (const zv::Error &e) {
+        grid.SetRows(1);
+        common::ReportOrRaise(QStringLiteral("frmViewTrade"), routine, e);
     }
     CloseRS(rs);
 }
@@ -85,7 +101,7 @@
 
 void frmViewTradeResults::ShowResults(int Strategies)
 {
-    FromStatement(*this, [&](zv::controls::Grid &grid, zv::db::Recordset &rs) {
+    FromStatement(*this, QStringLiteral("ShowResults"), [&](zv::controls::Grid &grid, zv::db::Recordset &rs) {
         results::TradeGridOptions options = results::TradeGridOptions::FromSettings(GroupTrades());
         options.totalsCaption = TotalsCaption();
         results::BuildTradeGrid(grid, rs, results::TradeSettings::FromProgram(Strategies != 0), options, pictures_);
@@ -94,7 +110,7 @@
 
 void frmViewTradeResults::ShowReconcile()
 {
-    FromStatement(*this, [&](zv::controls::Grid &grid, zv::db::Recordset &rs) {
+    FromStatement(*this, QStringLiteral("ShowReconcile"), [&](zv::controls::Grid &grid, zv::db::Recordset &rs) {
         results::BuildReconcileGrid(grid, rs, results::ReconcileSettings::FromProgram(AccountFilter(), SystemFilter()),
                                     pictures_.button);
     });
@@ -111,7 +127,7 @@
 
 void frmViewTradeResults::ShowIncome()
 {
-    FromStatement(*this, [&](zv::controls::Grid &grid, zv::db::Recordset &rs) {
+    FromStatement(*this, QStringLiteral("ShowIncome"), [&](zv::controls::Grid &grid, zv::db::Recordset &rs) {
         results::BuildIncomeGrid(grid, rs, DateFormat, AccountFilter(), SystemFilter());
     });
 }
